FolderSwitch, the piece that both setup command lines carry, has no check of its own: the tests compare only the finished lines, so its exact text, including the blank at its end, could shift unnoticed. The table of whole lines also lacks some web package combinations of quick installation and database server. Please have the tests pin the folder switch by itself, for a web package or control panel package and a product installed or not, confirm that both lines carry it as is, and cover the web combinations still missing. Setup behaviour must stay as it is.

The header SetupCommandLine.h declares FolderSwitch beside FirstSetupLine and SecondSetupLine, and documents it as the /DIR switch, with one blank at its end, for a web package of a product that is not installed yet, and as empty otherwise. The loop in FirstAndSecondLines calls only the two line builders. It compares each result with a full expected string, which is a strong check of the lines but says nothing direct about the piece they share.

The gap matters because a blank can move between functions without changing either line. Suppose FolderSwitch stops ending with its blank and each builder adds one after a switch that is not empty. The finished strings are the same, so the present comparisons still pass, yet FolderSwitch no longer returns what its header promises. Any other code that uses the function directly then gets a different text, and no test says so.

The second gap is in the table of whole lines. The web package rows do not pair both states of Installed with each setting of Quick and DbServer. A first web install that is quick but has no database server is missing, and so is one with neither flag. For an installed web product, quick with the database server is missing, and so is the row with neither flag. These rows show how the folder switch, or its absence, meets each possible ending of the first line.

I could add an expected folder string to every row of the existing table. That would touch all the rows and repeat text that already stands inside their expected lines. A short table of its own is easier to read, because FolderSwitch depends on fewer inputs: the header's description mentions the package, the installed state and the drive, but neither Quick nor DbServer. The new test FolderSwitchTable therefore sets just those three inputs and leaves the two flags at their defaults.

FolderSwitchTable has five rows. Two are a web package on a product not yet installed, on drives C and D, and they expect the full switch with the blank inside the raw string. The other three are an installed web product, a control panel package on a product not installed, and a control panel package on an installed one. These expect QString(). Qt treats a null and an empty QString as equal in a comparison, so the check does not depend on which of the two the function returns.

The existing loop also gains a link between the piece and the lines. For each row I take FolderSwitch(c.in) and check that the first line begins with "/RUN=false " followed by that text, and that the second line begins with that text. I compare the left part of the line through EXPECT_EQ rather than calling startsWith inside EXPECT_TRUE, because a failure then prints both strings instead of a bare false. The full comparisons stay where they are, so nothing is loosened.

When the folder switch is empty, the check on the second line compares two empty strings, so by itself it proves little. It still fails if FolderSwitch returns text that the line does not carry. The opposite mistake, an empty result where a switch is due, passes the prefix check, but the first two rows of FolderSwitchTable catch it. The two checks complement each other, so I want both.

Take a web package on drive E, not installed, with Quick and DbServer both false. The present table has no row for it. The new row expects a first line of "/RUN=false " followed by the /DIR switch for E and its single blank, and then nothing more. The drive D row two rows above it has the same shape with DbServer true, so the pair shows that DbServer alone adds nothing to a first line that is not quick. The second line is expected to begin with the same switch, followed by two blanks before /RUN=false, as in that drive D row.

For an installed web product with Quick and DbServer both true, the first line is expected to hold the run switch, /NOCANCEL /SILENT and the task exclusion, with no folder switch. Its second line begins with a single blank, exactly as the neighbouring installed row already expects for quick without a database server. With both flags false, the first line is just "/RUN=false " with its final blank. Those blanks look accidental, but they belong to the strings these tests fix, so I keep them in the expectations.

I leave drive values other than a single upper-case letter out of the new rows. Turning a stored value into a letter is SetupDrive's job and has its own table. Whether FolderSwitch does that conversion itself or relies on its caller would still have to be checked, so I do not build an expectation on it here.

The opening comment of the file names the two lines and the drive letter as what it checks, so it has to mention the folder switch too. The comment that explains the table of lines should say that the web rows now pair Quick with DbServer fully, so that somebody who later adds a flag sees which combinations need company. Nothing outside the tests has to change, because every expectation follows from the header's description and from the strings already fixed in the table.

@@ -1,6 +1,6 @@
 /*
- * Checks the two setup command lines built from TSetupLineInput, and the drive letter taken from a
- * stored value, each against a table of exact expected strings.
+ * Checks the two setup command lines built from TSetupLineInput, the folder switch they share, and
+ * the drive letter taken from a stored value, each against a table of exact expected strings.
  */
 #include "installer/run/SetupCommandLine.h"
 #include "support/QStringPrinter.h"
@@ -15,7 +15,8 @@
     // the folder switch appears only for a web package not yet installed, and /NOCANCEL /SILENT
     // only on a quick first line. The first line excludes the database server task only when quick
     // with DbServer set, while the second line always carries /NOCANCEL /VERYSILENT and that
-    // exclusion.
+    // exclusion. The web package cases pair every Quick with every DbServer, both before and after
+    // the product is installed.
     const struct {
         const char* name;
         TSetupLineInput in;
@@ -54,6 +55,22 @@
           .DbServer = true},
          R"(/RUN=false /DIR="D:\ZENTORA\Qorvel8" )",
          R"(/DIR="D:\ZENTORA\Qorvel8"  /RUN=false /NOCANCEL /VERYSILENT /TASKS="!fbserver")"},
+        {"first web install, quick, no database server",
+         {.ControlPanelPackage = false,
+          .Installed = false,
+          .Drive = "C",
+          .Quick = true,
+          .DbServer = false},
+         R"(/RUN=false /DIR="C:\ZENTORA\Qorvel8" /NOCANCEL /SILENT)",
+         R"(/DIR="C:\ZENTORA\Qorvel8"  /RUN=false /NOCANCEL /VERYSILENT /TASKS="!fbserver")"},
+        {"first web install on drive E, neither quick nor database server",
+         {.ControlPanelPackage = false,
+          .Installed = false,
+          .Drive = "E",
+          .Quick = false,
+          .DbServer = false},
+         R"(/RUN=false /DIR="E:\ZENTORA\Qorvel8" )",
+         R"(/DIR="E:\ZENTORA\Qorvel8"  /RUN=false /NOCANCEL /VERYSILENT /TASKS="!fbserver")"},
         {"installed product: no folder switch whatever the drive",
          {.ControlPanelPackage = false,
           .Installed = true,
@@ -61,6 +78,22 @@
           .Quick = true,
           .DbServer = false},
          "/RUN=false /NOCANCEL /SILENT",
+         R"( /RUN=false /NOCANCEL /VERYSILENT /TASKS="!fbserver")"},
+        {"web update, quick, database server",
+         {.ControlPanelPackage = false,
+          .Installed = true,
+          .Drive = "C",
+          .Quick = true,
+          .DbServer = true},
+         R"(/RUN=false /NOCANCEL /SILENT /TASKS="!fbserver")",
+         R"( /RUN=false /NOCANCEL /VERYSILENT /TASKS="!fbserver")"},
+        {"web update, neither quick nor database server",
+         {.ControlPanelPackage = false,
+          .Installed = true,
+          .Drive = "D",
+          .Quick = false,
+          .DbServer = false},
+         "/RUN=false ",
          R"( /RUN=false /NOCANCEL /VERYSILENT /TASKS="!fbserver")"},
         {"control panel never gets the folder switch",
          {.ControlPanelPackage = true,
@@ -80,6 +113,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FirstSetupLine(c.in), QString::fromUtf8(c.first));
         EXPECT_EQ(SecondSetupLine(c.in), QString::fromUtf8(c.second));
+        // Both lines carry the folder switch as is: after the run switch in the first line, at the
+        // front of the second.
+        const QString folder = FolderSwitch(c.in);
+        const QString firstStart = "/RUN=false " + folder;
+        EXPECT_EQ(FirstSetupLine(c.in).left(firstStart.size()), firstStart);
+        EXPECT_EQ(SecondSetupLine(c.in).left(folder.size()), folder);
+    }
+}
+
+// The folder switch by itself: the blank at its end is part of it.
+TEST(SetupCommandLine, FolderSwitchTable) {
+    const struct {
+        const char* name;
+        TSetupLineInput in;
+        QString folder;
+    } cases[] = {
+        {"web package, not installed, drive C", {.Drive = "C"}, R"(/DIR="C:\ZENTORA\Qorvel8" )"},
+        {"web package, not installed, drive D", {.Drive = "D"}, R"(/DIR="D:\ZENTORA\Qorvel8" )"},
+        {"web package, installed", {.Installed = true, .Drive = "D"}, QString()},
+        {"control panel, not installed", {.ControlPanelPackage = true, .Drive = "D"}, QString()},
+        {"control panel, installed",
+         {.ControlPanelPackage = true, .Installed = true, .Drive = "D"},
+         QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FolderSwitch(c.in), c.folder);
     }
 }
 
